The end-to-end check of the unpacked tool always sets XDG_CONFIG_HOME, so it only proves that the tool finds its settings when that variable names the folder. Many desktops leave it unset, and the settings then belong in ~/.config, a case this check does not cover. Run the check both ways, with the same demands on polling and on the settings file, and make sure one run cannot pass on what the other left behind. With the variable set, the tool must also leave no settings file in ~/.config. Keep the existing screenshot where it is, and give the new run its own beside it.

The end-to-end test puts a settings file under a folder called config in a scratch home, and then inserts XDG_CONFIG_HOME into the environment with exactly that folder as its value. The tool therefore always gets told where to look. That is a legitimate setup, but it is the less usual one: the XDG rules say that an unset variable means ~/.config, and many desktop sessions never set it. The check as it stands says nothing about that fallback.

The gap matters because this test is about the package as a user gets it. If the tool depended on the variable being present, a user without it would start the program and find that the configured port and station are ignored, while the present test would still pass. HOME is already in the environment, so the scratch home can serve the second case without touching the real one.

I want the same body to run twice rather than write a second test function. Xvfb, the simulator, the tool, the screenshot and the final comparison are needed in both cases, and a copy of all of them would drift. Qt Test already offers data rows for this, so a data function with one row for the variable set and one for it unset keeps a single body. A failure then also names the row it happened in.

The rows differ in three things that matter to the tool: whether XDG_CONFIG_HOME is inserted, which folder below the home holds the file, and the station number. The first row keeps the values of today, the folder config and station 5. The second uses .config and station 3, and leaves the variable out of the environment altogether. Inserting it with the value ~/.config would defeat the purpose, because the tool would again be told the answer.

The different station is deliberate. The settings file, the simulator's --station argument and the text searched for in the log all carry the number, and today all three have 5 written into them. Taking them from one column keeps them in step. It also means that a tool which somehow kept the first row's address would ask for station 5 while the simulator answers as station 3, so the expected log text would not appear.

Separate stations alone are not enough, because the log and the port link live in the home folder too. With a shared home, the second row would start with the first row's log in place and possibly a stale link, and waiting for the link to exist could then succeed too early. I therefore build the home folder's name from the station, which gives home-5 and home-3. Each row begins with an empty folder and its own log, link, runtime folder and settings.

Taking the second row through concretely, the file is home-3/.config/VK280_View/VK280_View.ini, it contains Address=3 and names home-3/com as the port. The simulator is started with --station 3, and the log must show station=3 fn=3 first=1024 count=3 result=ok. Under the present lines there is no such run: the only file is home/config/VK280_View/VK280_View.ini with Address=5, and the variable points straight at home/config.

For the first row the outcome is the same as now apart from the name of the home folder. The file is home-5/config/VK280_View/VK280_View.ini, XDG_CONFIG_HOME holds home-5/config, and the expected log text still begins with station=5. The baud rate and the parity stay 19200 and 0 in both rows, since the question here is where the file is found and not which line settings it carries.

The screenshot needs some care. It goes to PICTURE_PATH today, and if both rows wrote there, the second run would overwrite the picture of the first, which is the one worth having if the first row fails. The first row therefore keeps that path, and the second puts home-config- in front of the file name in the same directory. A prefix leaves the extension alone, which the screenshot program probably uses to choose the format. The message that reports the picture has to print the row's path as well, or it would point at the wrong file.

The end of the test states that starting writes no settings anywhere, and it looks in the private folder and at the file the test wrote. With two possible configuration folders in play, there is one more place to look at. When XDG_CONFIG_HOME is set, a VK280_View.ini under ~/.config would mean that the tool mixes the two, so I check that none exists. In the other row that very path is the settings file itself, so the check has to be limited to the row with the variable set. The file's contents are still compared in both rows.

I considered a third row with a file in both places, to pin down which one wins. It would cost another start of the display server, the simulator and the tool, and the check on ~/.config already catches a tool that writes to the wrong one. I leave precedence out. The two rows need roughly twice the time of the present single run, and whether the test's overall time limit has room for that still has to be checked, though it probably does.

What the test should pin down is therefore plain: in each row, the tool polls the right station through the right port, having found both in the folder that row uses. I expect the unset case to pass with the tool as it is, because the layout VK280_View/VK280_View.ini suggests that it probably gets the folder from Qt, and Qt falls back to .config under HOME. The comments that mention station 5 have to speak of the row's station instead, otherwise they would be false for the second run.

@@ -112,6 +112,7 @@
     void completionOfVk280ctl_data();
     void completionOfVk280ctl();
     void installedToolAnswersVersion();
+    void installedToolRunsAgainstInstalledSim_data();
     void installedToolRunsAgainstInstalledSim();
 
 private:
@@ -389,11 +390,36 @@
     QCOMPARE(version.output, QStringLiteral("VK280_View " VK_VERSION "\n"));
 }
 
+void TestPackage::installedToolRunsAgainstInstalledSim_data()
+{
+    // Whether XDG_CONFIG_HOME names the configuration folder. Many desktops leave it unset, and
+    // the folder is then ~/.config.
+    QTest::addColumn<bool>("configHomeSet");
+    // The configuration folder, relative to the home folder.
+    QTest::addColumn<QString>("configFolder");
+    // Another station in each row, so a row passes only with the settings written for it; the
+    // home folder is named after it too.
+    QTest::addColumn<int>("station");
+    // A picture for each row, so the second does not replace the first.
+    QTest::addColumn<QString>("picturePath");
+
+    const QFileInfo picture(QStringLiteral(PICTURE_PATH));
+    QTest::newRow("XDG_CONFIG_HOME set") << true << "config" << 5 << picture.filePath();
+    QTest::newRow("XDG_CONFIG_HOME unset")
+        << false << ".config" << 3
+        << picture.dir().filePath(QStringLiteral("home-config-") + picture.fileName());
+}
+
 void TestPackage::installedToolRunsAgainstInstalledSim()
 {
-    // The user's own folder: home, configuration, the sim's port link and log.
-    const QString home = m_scratch.filePath(QStringLiteral("home"));
-    const QString config = home + QStringLiteral("/config");
+    QFETCH(bool, configHomeSet);
+    QFETCH(QString, configFolder);
+    QFETCH(int, station);
+    QFETCH(QString, picturePath);
+    // The user's own folder: home, configuration, the sim's port link and log. A new one for each
+    // row, so no log, link or settings of an earlier row are found in it.
+    const QString home = m_scratch.filePath(QStringLiteral("home-%1").arg(station));
+    const QString config = home + u'/' + configFolder;
     const QString runtime = home + QStringLiteral("/runtime");
     QVERIFY(QDir().mkpath(config + QStringLiteral("/VK280_View")));
     QVERIFY(QDir().mkpath(runtime));
@@ -402,10 +428,10 @@
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     const QString link = home + QStringLiteral("/com");
     const QString log = home + QStringLiteral("/sim.log");
-    // Station 5 and the sim's link as the port: the tool reaches the module only if it read
-    // this file. No parity, which every pty takes.
+    // The row's station and the sim's link as the port: the tool reaches the module only if it
+    // read this file. No parity, which every pty takes.
     const QByteArray settings = "[Port]\nName=" + QFile::encodeName(link)
-        + "\nBaud=19200\nParity=0\n[Station]\nAddress=5\n";
+        + "\nBaud=19200\nParity=0\n[Station]\nAddress=" + QByteArray::number(station) + "\n";
     const QString settingsFile = config + QStringLiteral("/VK280_View/VK280_View.ini");
     {
         QFile file(settingsFile);
@@ -453,7 +479,9 @@
     QProcessEnvironment environment;
     environment.insert(QStringLiteral("PATH"), QStringLiteral("/usr/bin:/bin"));
     environment.insert(QStringLiteral("HOME"), home);
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), config);
+    // Left out in the other row, where the tool has only HOME to find its settings by.
+    if (configHomeSet)
+        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), config);
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
     environment.insert(QStringLiteral("DISPLAY"), display);
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
@@ -466,7 +494,7 @@
     runAs(sim, m_account);
     sim.start(rooted(QStringLiteral("usr/bin/vk280-sim")),
               { QStringLiteral("--link"), link, QStringLiteral("--log"), log,
-                QStringLiteral("--station"), QStringLiteral("5") });
+                QStringLiteral("--station"), QString::number(station) });
     const auto stopSim = qScopeGuard([&sim] { stop(sim); });
     QVERIFY2(sim.waitForStarted(), qPrintable(sim.errorString()));
     // Waits until the sim makes its port link or exits; the second check separates an exit from
@@ -484,9 +512,10 @@
     tool.start(rooted(QStringLiteral("usr/bin/VK280_View")), { QStringLiteral("--poll") });
     const auto stopTool = qScopeGuard([&tool] { stop(tool); });
     QVERIFY2(tool.waitForStarted(), qPrintable(tool.errorString()));
-    // Polls answered at station 5: the unpacked tool bound the unpacked libkalvex and took its
-    // port and address from the configuration folder.
-    const QString poll = QStringLiteral("station=5 fn=3 first=1024 count=3 result=ok");
+    // Polls answered at the row's station: the unpacked tool bound the unpacked libkalvex and took
+    // its port and address from the configuration folder.
+    const QString poll
+        = QStringLiteral("station=%1 fn=3 first=1024 count=3 result=ok").arg(station);
     // Ends early if the tool exits, but then the check below fails because the tool is no longer
     // running.
     const bool polled = QTest::qWaitFor(
@@ -495,18 +524,22 @@
 
     // Taken before the verdict, so a failing run also leaves a picture; a failed screenshot only
     // gives a warning.
-    const Run picture
-        = run(QStringLiteral(SCREENSHOT_PATH), { QStringLiteral(PICTURE_PATH) }, environment);
+    const Run picture = run(QStringLiteral(SCREENSHOT_PATH), { picturePath }, environment);
     if (picture.exitCode != 0)
         qWarning("no screenshot: %s", qPrintable(picture.output));
     else
-        qInfo("screenshot of the installed tool: %s", PICTURE_PATH);
+        qInfo("screenshot of the installed tool: %s", qPrintable(picturePath));
     QVERIFY2(polled && tool.state() == QProcess::Running,
              qPrintable(QString::fromLocal8Bit(tool.readAll()) + contentOf(log).right(500)));
 
     // Starting writes no settings anywhere: the private folder holds what the package put there,
     // the file read is as it was.
     QVERIFY(!QFileInfo::exists(rooted(m_privateDir + QStringLiteral("/VK280_View.ini"))));
+    // With XDG_CONFIG_HOME set, ~/.config is not the tool's place and gets no settings file; in
+    // the other row that path is the settings file itself.
+    if (configHomeSet) {
+        QVERIFY(!QFileInfo::exists(home + QStringLiteral("/.config/VK280_View/VK280_View.ini")));
+    }
     QFile read(settingsFile);
     QVERIFY(read.open(QIODevice::ReadOnly));
     // The settings file read is byte for byte what the test wrote.
